The editor data tests undo a checkpoint move and a tag change but stop there, so a broken redo of either would go unnoticed. Changing an item's text style, page break or line break by its own command has no undo or redo check. Please cover redo for the first two and the full round trip for the other three, since users rely on both directions.

The tag test ends right after Undo, with the tag back at 0. The checkpoint test, once its move is undone, expects "-" on item 1 and a count of 1, and then goes straight on to the pending checkpoint at the document end. Neither place calls Redo. In the editor data, the primitives record their inverse into the undo list while a command or a redo runs, and into the redo list while undoing. An undo therefore has to leave a usable redo record behind, and these two tests do not look at that second record.

The same need exists for DoSetStyleNo, DoSetPageBreak and DoSetLineBreak. Each is a recording primitive that changes one property of one item. Probably nothing in the tests yet runs them with a value that differs from the current one and then replays the result. A record that restored the wrong value, or recorded nothing during the undo, would pass as things stand.

For the checkpoint and the tag I extend the existing tests, because the document is already in the right state there. The checkpoint part needs a further Undo after the Redo, since the lines that follow probably rely on the checkpoint being back on its first item. That Undo is useful in itself, because it shows that the redo recorded its own inverse. For the three properties I prefer one table-driven test to three nearly identical ones. It reads the style number, page break and line break of item 1 together, so a change that disturbs one of the other two properties fails as well. I compare the two break getters and not the raw ItemOptions, because the Unicode bit lives in the same field and depends on the style, which is not the subject here.

Take the tag example: the command sets 3 and Undo gives 0, where the test stops today; with the Redo it must read 3 again. For the checkpoint, Redo must leave "-" on item 0 and "zero" on item 1 with the count still 1, and the next Undo must put "zero" back on item 0. In the table, the page break case starts from the normal style with both breaks off. It goes to the normal style with the page break on, returns to the start on Undo, and reaches the changed state again on Redo. Each case finishes with an Undo, so the next one starts from the same item.

The changed item is the second of two paragraphs, so a break in front of it has a preceding line to separate from. The joining options exclude each other, which is why the page break and the line break are separate cases and not one combined change. DoSetLineBreak also wants a fullFormat flag, but the value it returns does not matter here, because Command formats the document after every change. No production code has to change for any of this.

@@ -457,6 +457,14 @@
     EXPECT_EQ(CheckpointName(1), "-");
     EXPECT_EQ(Edit().GetCheckpointCount(), 1);
 
+    // Redo moves it again, and the undo after that shows that the redo recorded its own inverse.
+    Redo();
+    EXPECT_EQ(CheckpointName(0), "-");
+    EXPECT_EQ(CheckpointName(1), "zero");
+    EXPECT_EQ(Edit().GetCheckpointCount(), 1);
+    Undo();
+    EXPECT_EQ(CheckpointName(0), "zero");
+
     // The document end holds a pending checkpoint of its own.
     Command([](TDVEditDVData &edit) { edit.DoAddCheckpoint(-1, std::make_unique<dv::TDVCPInfo>()); });
     EXPECT_NE(Edit().GetPendingCheckpoint(), nullptr);
@@ -484,6 +492,43 @@
     EXPECT_FALSE(Edit().UndoList().Last()->Items(0)->NeedsFormat());
     Undo();
     EXPECT_EQ(Edit().GetItem(0)->Tag().Value, 0);
+    Redo();
+    EXPECT_EQ(Edit().GetItem(0)->Tag().Value, 3);
+}
+
+// Each case changes one property of item 1. All three are read together, so a change that disturbs
+// another property shows as well.
+TEST_F(EditDataTest, ItemPropertyChangesUndoAndRedo)
+{
+    Fill({"a", "b"});
+    // Style number, page break, line break.
+    const auto properties = [&] {
+        const dv::TCustomDVItemInfo &item = *Edit().GetItem(1);
+        return std::vector<int>{item.StyleNo, item.GetPageBreakBefore(), item.GetLineBreakBefore()};
+    };
+    const std::vector<int> before{NormalStyle, 0, 0};
+    bool fullFormat = false;
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TDVEditDVData &)> Change;
+        std::vector<int> After;
+    };
+    const Case cases[] = {
+        {"style", [&](TDVEditDVData &edit) { edit.DoSetStyleNo(1, BoldStyle); }, {BoldStyle, 0, 0}},
+        {"page break", [&](TDVEditDVData &edit) { edit.DoSetPageBreak(1, true); }, {NormalStyle, 1, 0}},
+        {"line break", [&](TDVEditDVData &edit) { edit.DoSetLineBreak(1, true, fullFormat); }, {NormalStyle, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        Command(c.Change);
+        EXPECT_EQ(properties(), c.After) << c.Name;
+        Undo();
+        EXPECT_EQ(properties(), before) << c.Name;
+        Redo();
+        EXPECT_EQ(properties(), c.After) << c.Name;
+        // Returns to the state the next case starts from.
+        Undo();
+    }
 }
 
 TEST_F(EditDataTest, CurrentStylesCountAsUsedAndFollowRenumbering)
